BlockedItemsDoNotStopOthersHoweverMany in the dispatch tests spreads a single one-time release over a mutex, a condition variable and a flag, so the synchronisation hides what is tested. Express that release more simply, with the same checks and the blocked items still held until then.

The test posts kBlocked items, 40 of them, and each one must stay blocked until the test has seen another item run. Three locals express that today: mutex, released and the bool release. Every item locks the mutex and waits on released with a predicate that reads release. The test later sets release under the same mutex in its own scope and then calls notify_all(). The flag goes from false to true once and never back, so this general-purpose machinery serves a one-shot event, and a reader has to match the pieces at both ends to see that.

std::latch is the standard type for exactly this. With an initial count of 1, released.wait() blocks while the count is 1, and one released.count_down() brings it to 0 and lets every waiter go. The library's headers already use std::span and std::stop_token, so C++20 is available and only the <latch> include is needed. A Countdown of 1 looks tempting because the test already has that class, but its wait() returns a bool that the test checks, so it can probably give up after a limit. A blocked item that gives up would free its worker, and the test could then pass even though the pool had stalled. The latch's wait() has no timeout, and neither does the present condition variable wait.

The order of events does not matter in either form. If blockedStarted.wait() fails and the test goes on to release, an item that starts late finds release already true today and passes straight through. With the latch it finds the count at 0 and also returns at once. In the normal case all 40 items wait on false today and on a count of 1 afterwards, and the single release frees all of them.

Lifetime still needs care, because the items capture the frame by reference and the latch lives in that frame. The final blockedEnded.wait() therefore has to stay, and its comment remains true: each item returns from released.wait() before it calls blockedEnded.done(). The expectations on blockedStarted, finished, onQueue, onGlobalQueue() and blockedEnded are what the test pins down, and they keep their order around the release. No new case is needed, since the behaviour under test is the same.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -91,18 +92,13 @@
 // more than the pool keeps, the next item still runs, and knows it runs on the queue.
 TEST(GlobalQueueTest, BlockedItemsDoNotStopOthersHoweverMany) {
   constexpr int kBlocked = 40;
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
+  std::latch released(1);
   Countdown blockedStarted(kBlocked);
   Countdown blockedEnded(kBlocked);
   for (int i = 0; i < kBlocked; ++i) {
     globalQueue().async([&] {
       blockedStarted.done();
-      {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return release; });
-      }
+      released.wait();
       blockedEnded.done();
     });
   }
@@ -116,11 +112,7 @@
   EXPECT_TRUE(finished.wait());
   EXPECT_TRUE(onQueue);
   EXPECT_FALSE(onGlobalQueue());
-  {
-    const std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  released.count_down();
   // The blocked items still read this frame's variables as they wake.
   EXPECT_TRUE(blockedEnded.wait());
 }
